The bindings for the channel's categories, skip days and skip hours in bindFields are hard to read and to maintain. The code that turns a set of flags into ticked rows and back is written out twice, once for the days and once for the hours, with the row counts as bare numbers. The rule for category lines is buried inside the binding, and filling the two date pickers is repeated in btnDateNowClick. Please restructure this so that each of these conversions is written once and bindFields mainly says which field belongs to which control. What the window shows and stores must stay exactly the same.

bindFields mixes two questions: which control edits which field, and how a value becomes something the control can show. For Category, SkipDays and SkipHours the second question takes up nearly all of the code. A reader who only wants to know what is bound has to get past loops, casts and string handling first.

The skip sets are the clearest case. Both bindings loop over the rows, call setCheckState from a bit test, then on writing call reset and set each bit whose row is Qt::Checked. They differ in the list widget, in the member and in the count, which is 7 for the days and 24 for the hours. Each count stands twice as a literal, although the member's type already fixes it: SkipDays is a std::bitset of 7 and SkipHours a std::bitset of 24.

That duplication is a risk more than a present fault. If somebody changes how a partly ticked row counts, or corrects the loop, one of the two copies can easily be forgotten. If a literal were ever smaller than the set, the last bits would be dropped on the next write without any message, because the writing function resets the whole set first.

I want one function template that returns a complete FieldBinder::Binding for a list of check boxes. It takes the field name, the QListWidget, a way to reach the feed and a pointer to the bitset member. The compiler deduces the size N from that pointer, so no count appears at the call. The two calls in bindFields then state only the differences between days and hours.

A smaller step would be a pair of helpers, one that ticks rows and one that reads them, called from four lambdas. That removes the loops but keeps two nearly identical bindings. Since the binding consists of nothing except the list and the member, I prefer to build it as a whole. A new private method of TfrmEditor would also work, but it would need a declaration in the header, and the code needs no access to the window.

The access to the feed needs care. The existing record lambda calls feed() each time it is asked, and its comment says that it deliberately keeps no reference from the time of binding. The template therefore takes a std::function that returns TFeed &, stores a copy of it in both lambdas and calls it each time they run. Passing a TFeed & directly would be shorter, but it could leave a dangling reference once the document holds another feed.

The categories are different, because only one field uses them. I still want their conversion outside the lambdas, because it contains a rule: a line without an equals sign gets one at its end. As two plain functions, one from the list to text and one from text to the list, the rule has a name and a comment of its own. I keep these functions on strings instead of passing the control, so they do not depend on the class of memoFeedCategories.

An example for the categories is the text "News" on the first line and "Tech=x" on the second. Today the writing function clears Category and pushes "News=" and then "Tech=x". With the separate function the same two strings are collected in a local list, which is then assigned to Category. An empty line between two others gives "=" today and still does, since I am not changing what counts as a category here.

An example for the days is a feed whose SkipDays has bits 5 and 6 set. The present loop leaves rows 0 to 4 unticked and ticks rows 5 and 6. The template does the same with N equal to 7. If the user then unticks row 6, the present code resets the set and sets bit 5 alone. The new code starts from an empty local bitset, gives bit 5 the value true and every other bit false, and assigns the result, so the model ends up the same.

Partly ticked rows deserve a look, since a comparison with Qt::Unchecked would treat them differently. The present code sets a bit only when checkState() equals Qt::Checked, and I keep exactly that comparison. The template also relies on the same precondition as before: item(k) must exist for every bit, so the list needs its rows before the binding is shown. That belongs in the comment above the template, because it now holds for whoever calls it.

The date pickers are the small third case. The pubDate binding sets the date of dtpDate and the time of dtpTime from one QDateTime, and btnDateNowClick does the same with the current time. One function that takes both pickers and the value covers both places. Because it receives a single QDateTime, btnDateNowClick still reads the clock once, so its comment about midnight stays true.

I leave the pubDate binding otherwise as it is. Its tick box, the current time as a starting value and the calls for an unread date are specific to that one field. Wrapping them in a general function would only move them, with a long parameter list in exchange. The Category binding also keeps its final false, so its text is still stored when it leaves the control and not at each change.

Besides the functions themselves, the file needs the headers for QDateTimeEdit, QListWidget, std::bitset, std::size_t and std::function, which I include directly instead of relying on other headers to bring them in. The comment above bindFields should say where the skip sets get their two functions. No signature of TfrmEditor changes, so the shell code that calls ShowFeed and StoreFeedProperties is unaffected.

A test should pin the behaviour and not the structure. It can show a feed with the first and last bit of both sets, check rows 0 and 6 of the days and rows 0 and 23 of the hours, then change a tick and compare the model. The last rows matter most, because a wrong size would show up there. For the categories, a line with and a line without an equals sign are enough, followed by StoreFeedProperties, which flushes the pending text.

@@ -17,6 +17,12 @@
 #include "model/podcast_guid.h"
 
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QListWidget>
+
+#include <bitset>
+#include <cstddef>
+#include <functional>
 
 using castrel::TFeed;
 using castrel::TFeedType;
@@ -50,6 +56,60 @@
     {"fr-be", QT_TRANSLATE_NOOP("TfrmEditor", "Französisch - Belgien")},
 };
 
+// Gives the feed anew on each call, so that a binding keeps no reference to an earlier one.
+using FeedAccess = std::function<TFeed &()>;
+
+// Binds a set of flags to a list with one check box per row. Row k stands for bit k, so the list
+// needs a row for every bit, in the order of the bits, before the binding is used. The number of
+// rows follows from the type of the member. Only a full tick sets a bit.
+template <std::size_t N>
+FieldBinder::Binding CheckListBinding(const QString &field, QListWidget *list,
+                                      const FeedAccess &feed, std::bitset<N> TFeed::*flags)
+{
+    return {field,
+            {list},
+            [list, feed, flags] {
+                const std::bitset<N> bits = feed().*flags;
+                for (std::size_t k = 0; k < N; ++k)
+                    list->item(static_cast<int>(k))
+                        ->setCheckState(bits.test(k) ? Qt::Checked : Qt::Unchecked);
+            },
+            [list, feed, flags] {
+                // Starts from an empty set, so that an unticked row is dropped.
+                std::bitset<N> bits;
+                for (std::size_t k = 0; k < N; ++k)
+                    bits.set(k, list->item(static_cast<int>(k))->checkState() == Qt::Checked);
+                feed().*flags = bits;
+            }};
+}
+
+// The categories as the text of their field, one per line.
+QString CategoryText(const castrel::CategoryList &categories)
+{
+    QStringList lines;
+    for (const std::string &category : categories)
+        lines << QString::fromStdString(category);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The categories a text stands for. A line without an equals sign gets one at its end: "News" is
+// stored as "News=", while "News=x" stays as it is.
+castrel::CategoryList CategoriesFromText(const QString &text)
+{
+    castrel::CategoryList categories;
+    for (const QString &line : memoLines(text))
+        categories.push_back(
+            (line.contains(QLatin1Char('=')) ? line : line + QLatin1Char('=')).toStdString());
+    return categories;
+}
+
+// Splits one moment between the date picker and the time picker.
+void ShowInPickers(QDateTimeEdit *date, QDateTimeEdit *time, const QDateTime &value)
+{
+    date->setDate(value.date());
+    time->setTime(value.time());
+}
+
 } // namespace
 
 // Compares the whole code without regard to case and does not fall back to the part before the
@@ -73,8 +133,9 @@
 
 // Most of the hand-written bindings pass a field name, its controls, a function that fills the
 // controls from the model and one that writes them back. They cover fields that need more than a
-// plain copy; the rest come from the ChannelFields table at the end. It has to run before
-// ShowFeed, which uses m_binder without a check.
+// plain copy; the rest come from the ChannelFields table at the end. For the two skip sets
+// CheckListBinding supplies both functions. It has to run before ShowFeed, which uses m_binder
+// without a check.
 void TfrmEditor::bindFields()
 {
     m_binder = new FieldBinder(this);
@@ -92,8 +153,7 @@
                                                              : QDateTime::currentDateTime();
                        m_ui->chbDate->setChecked(f.pubDate != 0);
                        ShowUnreadDate(m_ui->chbDate, f.KeptParts, "channel/pubDate");
-                       m_ui->dtpDate->setDate(date.date());
-                       m_ui->dtpTime->setTime(date.time());
+                       ShowInPickers(m_ui->dtpDate, m_ui->dtpTime, date);
                    },
                    [this] {
                        // Only a full tick takes the date from the pickers. An unticked box and a
@@ -123,60 +183,22 @@
              cbFeedLanguageChange(m_ui->cbFeedLanguage->currentText());
          },
          [this] { feed().Language = m_ui->cbFeedLanguage->currentText().toStdString(); }});
-    // One category per line. Writing rebuilds the whole list and gives a line without an equals
-    // sign one at its end: "News" is stored as "News=", while "News=x" stays as it is.
+    // Writing rebuilds the whole list from the text.
     m_binder->add({QStringLiteral("Category"),
                    {m_ui->memoFeedCategories},
                    [this] {
-                       QStringList categories;
-                       for (const std::string &c : feed().Category)
-                           categories << QString::fromStdString(c);
-                       m_ui->memoFeedCategories->setPlainText(categories.join(QLatin1Char('\n')));
+                       m_ui->memoFeedCategories->setPlainText(CategoryText(feed().Category));
                    },
                    [this] {
-                       TFeed &f = feed();
-                       f.Category.clear();
-                       for (const QString &line :
-                            memoLines(m_ui->memoFeedCategories->toPlainText()))
-                           f.Category.push_back(
-                               (line.contains(QLatin1Char('=')) ? line : line + QLatin1Char('='))
-                                   .toStdString());
+                       feed().Category =
+                           CategoriesFromText(m_ui->memoFeedCategories->toPlainText());
                    },
                    false});
-    // Row k of the list stands for bit k of SkipDays, so the list needs its seven rows, in the
-    // order of the bits, before the binding is used. Writing clears all bits first, so that an
-    // unticked day is dropped.
-    m_binder->add({QStringLiteral("SkipDays"),
-                   {m_ui->clbFeedSkipDays},
-                   [this] {
-                       for (int k = 0; k < 7; ++k)
-                           m_ui->clbFeedSkipDays->item(k)->setCheckState(
-                               feed().SkipDays.test(static_cast<std::size_t>(k)) ? Qt::Checked
-                                                                                 : Qt::Unchecked);
-                   },
-                   [this] {
-                       TFeed &f = feed();
-                       f.SkipDays.reset();
-                       for (int k = 0; k < 7; ++k)
-                           if (m_ui->clbFeedSkipDays->item(k)->checkState() == Qt::Checked)
-                               f.SkipDays.set(static_cast<std::size_t>(k));
-                   }});
-    // Works like SkipDays with 24 rows: row 0 is bit 0 and row 23 is bit 23.
-    m_binder->add({QStringLiteral("SkipHours"),
-                   {m_ui->clbFeedSkipHours},
-                   [this] {
-                       for (int k = 0; k < 24; ++k)
-                           m_ui->clbFeedSkipHours->item(k)->setCheckState(
-                               feed().SkipHours.test(static_cast<std::size_t>(k)) ? Qt::Checked
-                                                                                  : Qt::Unchecked);
-                   },
-                   [this] {
-                       TFeed &f = feed();
-                       f.SkipHours.reset();
-                       for (int k = 0; k < 24; ++k)
-                           if (m_ui->clbFeedSkipHours->item(k)->checkState() == Qt::Checked)
-                               f.SkipHours.set(static_cast<std::size_t>(k));
-                   }});
+    // Seven rows for the days and 24 for the hours, as many as the sets have bits.
+    m_binder->add(CheckListBinding(QStringLiteral("SkipDays"), m_ui->clbFeedSkipDays, record,
+                                   &TFeed::SkipDays));
+    m_binder->add(CheckListBinding(QStringLiteral("SkipHours"), m_ui->clbFeedSkipHours, record,
+                                   &TFeed::SkipHours));
     // The podcast's fields are the form's only in a podcast; a feed of another type keeps
     // whatever the file brought.
     const bool podcast = m_document.parser().Count() > m_tag && isPodcast();
@@ -262,9 +284,7 @@
 // a time of the new day.
 void TfrmEditor::btnDateNowClick()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    m_ui->dtpDate->setDate(now.date());
-    m_ui->dtpTime->setTime(now.time());
+    ShowInPickers(m_ui->dtpDate, m_ui->dtpTime, QDateTime::currentDateTime());
 }
 
 // The GUID is computed from the address in the field as it reads now, stored or not. With no
